The on-screen launch menu tests read an open menu into shared globals that each test clears by hand, and not all of them get cleared. A pop-up that was never read can go unnoticed, and numbers from an earlier one can stand in for it. The tests also cannot tell a disabled or checked item from a plain one. For kept menus, the one item change tried between pop-ups is a renamed top-level item.

Make each pop-up's reading stand on its own and fail when no menu was read. Cover item states, and cover kept menus after changes to items, submenus and states.

These tests work by setting a thread timer, popping up a real menu, and letting the timer callback read the menu from inside its modal loop before calling `EndMenu`. Because a `TIMERPROC` has no parameter for a context pointer, the callback writes to globals: `g_seen`, `g_accessible` and `g_menuRect`. Each test then has to clear the right globals, set the timer and pop up the menu by itself. That sequence exists three times, and the three versions do not agree.

The differences matter. The test in tree order clears `g_seen` and `g_accessible` but leaves `g_menuRect` alone, although its loop runs twice, once drawn by the system and once owner-drawn. The long-caption test clears `g_seen` and `g_menuRect` but not `g_accessible`. The kept-menu test clears only `g_seen`, so `g_accessible` keeps growing through all of its pop-ups, and nothing in that test looks at it.

A concrete case is the second pass of the first test. The first pass leaves `g_menuRect` with left 145 and top 88. If the callback finds no `#32768` window in the second pass, `g_menuRect` still holds 145 and 88, and both position checks pass on numbers from the previous menu. The empty `g_seen` does fail its own check there, but the position checks then say something untrue. With a reading that starts empty for every pop-up, left and top are 0 in that case, and the checks fail as they should.

The kept-menu test has a larger gap. Its 300 rebuild cycles call `popup()` and look at nothing afterwards. If some of those menus never opened, the handle count at the end would still match, and the test would claim that rebuilds are free of leaks without having made them all. Each pop-up should therefore confirm that a menu was on the screen and gave up its handle.

I put everything read from one pop-up into a single struct, `MenuReading`: whether a menu was read, its window rectangle, the texts, the accessible texts and the item states. One helper, `PopupAndRead`, resets the global reading, sets the timer, pops up the menu and returns a copy. A single global remains because the timer callback needs somewhere to write, but the tests work only with the returned value. The simpler alternative is to add the missing `clear()` calls, but that leaves three copies to drift apart again and still does not notice a menu that was never read.

The helper also deals with a timer that is left over. If `Popup` returns without running a modal loop, the timer is still pending and would fire during the next pop-up, reading and closing it too early. When nothing was read, the helper kills that timer and records a failure through `EXPECT_TRUE`. I use a nonfatal check because the helper returns a value, and gtest's fatal assertions only work in functions returning void. The delays stay as they are: 300 ms in the first two tests and 10 ms in the kept-menu test.

The second gap is state. `ReadMenu` asks for `MIIM_STRING`, `MIIM_FTYPE`, `MIIM_SUBMENU` and `MIIM_DATA`, but not `MIIM_STATE`. An item " Открыть" with `Enabled` set to false therefore reads exactly like an enabled one, namely as " Открыть". I add `MIIM_STATE` and keep only the `MFS_GRAYED` and `MFS_CHECKED` bits. Other bits such as the highlight depend on where the pointer happens to be when the menu opens, and would make comparisons unstable.

With states available, the contract of `OnPopup` can be tested on the real menu. The header says it runs before the menu opens and names enabling items as its purpose. The new test changes a flag between pop-ups and lets `OnPopup` copy it to `Enabled` of a top-level item and `Checked` of an item in a submenu. For the sequence false, true, false, the first item must be grayed, then not grayed, then grayed again, and the submenu item must be checked only in the middle pop-up. Going back to false matters, because a state that is set and never taken back would pass a shorter sequence.

I run that sequence both with and without `KeepBuilt`. The kept case is the more interesting one, because the backend holds on to the system menu and makes it again only when the items, the module or the screen's room have changed. A changed state has to count as a changed item there. I expect the backend to treat it so, since the header speaks of the items without any exception.

The same reasoning applies to other changes to a kept menu. The present test changes one top-level caption and then rebuilds whole menus after `Items.Clear()`. A comparison that looked only at the top level would pass both. The new test goes through a sequence on one kept menu: an item added to a submenu, a submenu item renamed, an item inserted, an item moved, an item disabled, an item checked, and a submenu emptied.

After each step I compare in two ways. The texts and accessible texts must equal a list written out in the step, so the expectation does not rest on the backend agreeing with itself. The states must equal those of a menu made afresh from the same items, because that is the actual promise of a kept menu. For example, after " Почта" is inserted at position 1 and moved to 0, the reading must begin with " Почта", " Блокнот", " Игры". The comparison of states alone would not notice a backend that ignored states everywhere, but the `OnPopup` test covers that case.

Making a fresh menu from the same items needs `CopyItems` to carry `Enabled` and `Checked`, which it does not do today; it copies the caption, the name, the image index and the children. Without that, the disabled step would compare a grayed item with an enabled one and fail for a reason that lies in the test. The first test also uses `CopyItems`, but its checks do not depend on these two fields.

I also use the reading to sharpen the existing tests. The long-caption test now requires the accessible text to be the whole caption, since a shortened caption is exactly where a screen reader user depends on the data. The system and accessible texts probably come from the same string in the backend, so this should hold as things stand. The kept-menu test compares the accessible texts with the visible ones on the first pop-up and after the rename, and requires the third pop-up to show the same texts as the first, not just the same number of them.

I leave the size of the kept menu's window out of the comparison with the fresh one. The header promises that items are measured again when something changes, but it says nothing about the window being pixel for pixel the same, and I do not want a test to rest on that. All existing checks keep their values: the position 145 and 88, the minimum height of four rows of 22 and two separators of 12, the 201 items and the handle counts. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,45 +37,71 @@
     fw::MenuItem& dst = to.Add(src.Caption);
     dst.Name = src.Name;
     dst.ImageIndex = src.ImageIndex;
+    dst.Enabled = src.Enabled;
+    dst.Checked = src.Checked;
     CopyItems(src, dst);
   }
 }
 
-// What the open menu shows, read from its own menu handle, and what screen
-// readers find in the items' data (MSAAMENUINFO), "-" for separators.
-std::vector<std::string> g_seen, g_accessible;
-RECT g_menuRect{};
-
-void ReadMenu(HMENU menu, const std::string& indent) {
+// What one pop-up showed, read from its own menu handle while it was open: an
+// entry for each item, a submenu's items indented after the item they belong to.
+struct MenuReading {
+  bool opened = false;  // a menu was on the screen and gave its handle
+  RECT rect{};          // its window
+  std::vector<std::string> seen;        // the texts, "-" for separators
+  std::vector<std::string> accessible;  // what screen readers find in the items' data (MSAAMENUINFO)
+  std::vector<UINT> states;             // MFS_GRAYED and MFS_CHECKED; the highlight follows the mouse
+};
+
+// Where the timer's callback leaves its reading; tests take it from PopupAndRead.
+MenuReading g_reading;
+
+void ReadMenu(HMENU menu, const std::string& indent, MenuReading& reading) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
-    mii.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA;
+    mii.fMask = MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU | MIIM_DATA | MIIM_STATE;
     GetMenuItemInfoW(menu, i, TRUE, &mii);  // the length of the text
     const auto* msaa = reinterpret_cast<const MSAAMENUINFO*>(mii.dwItemData);
     if (mii.fType & MFT_SEPARATOR)
-      g_accessible.push_back(indent + "-");
+      reading.accessible.push_back(indent + "-");
     else if (msaa && msaa->dwMSAASignature == static_cast<DWORD>(MSAA_MENU_SIG))
-      g_accessible.push_back(indent + win32::Narrow(std::wstring(msaa->pszWText, msaa->cchWText)));
+      reading.accessible.push_back(indent + win32::Narrow(std::wstring(msaa->pszWText, msaa->cchWText)));
     else
-      g_accessible.push_back(indent + "<no MSAAMENUINFO>");
+      reading.accessible.push_back(indent + "<no MSAAMENUINFO>");
     std::wstring text(mii.cch + 1, L'\0');
     mii.dwTypeData = text.data();
     mii.cch = static_cast<UINT>(text.size());
     GetMenuItemInfoW(menu, i, TRUE, &mii);
     text.resize(mii.cch);
-    g_seen.push_back(indent + ((mii.fType & MFT_SEPARATOR) ? std::string("-") : win32::Narrow(text)));
-    if (mii.hSubMenu) ReadMenu(mii.hSubMenu, indent + "  ");
+    reading.seen.push_back(indent + ((mii.fType & MFT_SEPARATOR) ? std::string("-") : win32::Narrow(text)));
+    reading.states.push_back(mii.fState & (MFS_GRAYED | MFS_CHECKED));
+    if (mii.hSubMenu) ReadMenu(mii.hSubMenu, indent + "  ", reading);
   }
 }
 
 void CALLBACK ReadOpenMenu(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   if (HWND popup = FindWindowW(L"#32768", nullptr)) {
-    GetWindowRect(popup, &g_menuRect);
-    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))) ReadMenu(menu, "");
+    GetWindowRect(popup, &g_reading.rect);
+    if (auto menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))) {
+      g_reading.opened = true;
+      ReadMenu(menu, "", g_reading);
+    }
   }
   EndMenu();
+}
+
+// Pops the menu up, reads it delayMs later and closes it. Nothing of an
+// earlier pop-up is left in the reading, and a menu that was not read fails.
+MenuReading PopupAndRead(fw::PopupMenu& menu, fw::Point at, UINT delayMs) {
+  g_reading = MenuReading{};
+  const UINT_PTR timer = SetTimer(nullptr, 0, delayMs, &ReadOpenMenu);
+  menu.Popup(at);
+  // A timer still waiting would close the next menu too early.
+  if (!g_reading.opened) KillTimer(nullptr, timer);
+  EXPECT_TRUE(g_reading.opened) << "no open menu was read";
+  return g_reading;
 }
 
 TEST(LaunchMenuOnScreen, ItemsStandInTreeOrderWithTheirTexts) {
@@ -134,18 +161,15 @@
     menu.Module = m;
     CopyItems(form.ProgMenu.Items, menu.Items);
     const int before = win32::LiveHandles().Total();
-    g_seen.clear();
-    g_accessible.clear();
     measured.clear();
     drawn.clear();
-    SetTimer(nullptr, 0, 300, &ReadOpenMenu);
-    menu.Popup({145, 88});
+    const MenuReading reading = PopupAndRead(menu, {145, 88}, 300);
     // Owner-drawn or not, every item carries its caption for other programs to read.
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(reading.seen, expected);
     // Screen readers read an owner-drawn item's caption from its data.
-    EXPECT_EQ(g_accessible, expected);
-    EXPECT_EQ(g_menuRect.left, 145);
-    EXPECT_EQ(g_menuRect.top, 88);
+    EXPECT_EQ(reading.accessible, expected);
+    EXPECT_EQ(reading.rect.left, 145);
+    EXPECT_EQ(reading.rect.top, 88);
     EXPECT_EQ(win32::LiveHandles().Total(), before) << "the real menu and its bitmaps are gone";
     if (!m) {
       EXPECT_TRUE(measured.empty());
@@ -165,7 +189,7 @@
       EXPECT_EQ(drawn[i].state & fw::kOdsSelected, 0u);
       y += drawn[i].rect.height;
     }
-    EXPECT_GE(g_menuRect.bottom - g_menuRect.top, 4 * 22 + 2 * 12) << "the menu is as tall as its items";
+    EXPECT_GE(reading.rect.bottom - reading.rect.top, 4 * 22 + 2 * 12) << "the menu is as tall as its items";
   }
   app.MainForm = nullptr;
 }
@@ -197,13 +221,11 @@
     menu.Module = m;
     menu.Items.Add(" Блокнот");
     menu.Items.Add(caption);
-    g_seen.clear();
-    g_menuRect = {};
     const int before = win32::LiveHandles().Total();
-    SetTimer(nullptr, 0, 300, &ReadOpenMenu);
-    menu.Popup({40, 40});
-    EXPECT_EQ(g_seen, (std::vector<std::string>{" Блокнот", caption}));
-    const int width = g_menuRect.right - g_menuRect.left;
+    const MenuReading reading = PopupAndRead(menu, {40, 40}, 300);
+    EXPECT_EQ(reading.seen, (std::vector<std::string>{" Блокнот", caption}));
+    EXPECT_EQ(reading.accessible, reading.seen) << "screen readers get the whole caption too";
+    const int width = reading.rect.right - reading.rect.left;
     EXPECT_GT(width, limit / 2) << "the long item takes the room it may";
     // The menu's frame and margins come on top of its items.
     EXPECT_LE(width, limit + 32) << "wider than half the work area";
@@ -240,21 +262,18 @@
     for (int i = 0; i < links; ++i) menu.Items.Add(" Ссылка " + std::to_string(i)).ImageIndex = 0;
     menu.Items.Add(" Отмена");
   };
-  auto popup = [&] {
-    g_seen.clear();
-    SetTimer(nullptr, 0, 10, &ReadOpenMenu);
-    menu.Popup({100, 100});
-  };
+  auto popup = [&] { return PopupAndRead(menu, {100, 100}, 10); };
 
   rebuild(200);
-  popup();
-  ASSERT_EQ(g_seen.size(), 201u);
+  const MenuReading first = popup();
+  ASSERT_EQ(first.seen.size(), 201u);
+  EXPECT_EQ(first.accessible, first.seen);
   const int once = measured;
   EXPECT_GE(once, 201);
   popup();
-  popup();
+  const MenuReading third = popup();
   EXPECT_EQ(measured, once) << "measured again though nothing changed";
-  EXPECT_EQ(g_seen.size(), 201u);
+  EXPECT_EQ(third.seen, first.seen);
 
   // An icon that arrives later is drawn from the list; nothing is measured for it.
   images.Add(fw::Image{});
@@ -262,10 +281,11 @@
   EXPECT_EQ(measured, once);
 
   menu.Items.Item(3).Caption = " Другая";
-  popup();
+  const MenuReading changed = popup();
   EXPECT_GT(measured, once) << "the changed item was not taken in";
-  ASSERT_EQ(g_seen.size(), 201u);
-  EXPECT_EQ(g_seen[3], " Другая");
+  ASSERT_EQ(changed.seen.size(), 201u);
+  EXPECT_EQ(changed.seen[3], " Другая");
+  EXPECT_EQ(changed.accessible, changed.seen);
 
   const int handles = win32::LiveHandles().Total();
   for (int cycle = 0; cycle < 300; ++cycle) {
@@ -273,10 +293,106 @@
     popup();
   }
   rebuild(200);
-  popup();
-  EXPECT_EQ(g_seen.size(), 201u);
+  EXPECT_EQ(popup().seen.size(), 201u);
   EXPECT_EQ(win32::LiveHandles().Total(), handles) << "the kept menus' handles grow with rebuilds";
   app.MainForm = nullptr;
 }
 
+// A kept menu is made again only when something has changed, so a change must
+// be noticed wherever it is: after each one the menu shows the new items, in
+// the states a menu made afresh from them shows.
+TEST(LaunchMenuOnScreen, KeptMenuFollowsChangesOfItemsSubmenusAndStates) {
+  win32::Win32Platform platform(nullptr);
+  fw::Application& app = platform.Get().app;
+  fw::Form owner(app, "StavloMenuTest");
+  owner.Realize();
+  app.MainForm = &owner;
+
+  // Each step changes what the steps before it left.
+  struct Step {
+    std::string what;
+    std::function<void(fw::MenuItem&)> change;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Step> steps = {
+      {"as built", [](fw::MenuItem&) {},
+       {" Блокнот", " Игры", "  Сапёр", "  Пасьянс", "-", " Отмена"}},
+      {"added to a submenu", [](fw::MenuItem& items) { items.Item(1).Add("Шахматы"); },
+       {" Блокнот", " Игры", "  Сапёр", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"renamed in a submenu", [](fw::MenuItem& items) { items.Item(1).Item(0).Caption = "Шашки"; },
+       {" Блокнот", " Игры", "  Шашки", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"inserted", [](fw::MenuItem& items) { items.Insert(1, " Почта"); },
+       {" Блокнот", " Почта", " Игры", "  Шашки", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"moved", [](fw::MenuItem& items) { items.Move(1, 0); },
+       {" Почта", " Блокнот", " Игры", "  Шашки", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"disabled", [](fw::MenuItem& items) { items.Item(0).Enabled = false; },
+       {" Почта", " Блокнот", " Игры", "  Шашки", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"checked", [](fw::MenuItem& items) { items.Item(1).Checked = true; },
+       {" Почта", " Блокнот", " Игры", "  Шашки", "  Пасьянс", "  Шахматы", "-", " Отмена"}},
+      {"submenu emptied", [](fw::MenuItem& items) { items.Item(2).Clear(); },
+       {" Почта", " Блокнот", " Игры", "-", " Отмена"}},
+  };
+
+  fw::DrawModule module;
+  module.name = "Plain";
+  module.OnMeasureItem = [](fw::MeasureItemArgs&) {};
+  for (const fw::DrawModule* m : {static_cast<const fw::DrawModule*>(nullptr), static_cast<const fw::DrawModule*>(&module)}) {
+    SCOPED_TRACE(m ? "owner-drawn" : "drawn by the system");
+    fw::PopupMenu kept(app);
+    kept.KeepBuilt = true;
+    kept.Module = m;
+    kept.Items.Add(" Блокнот");
+    fw::MenuItem& games = kept.Items.Add(" Игры");
+    games.Add("Сапёр");
+    games.Add("Пасьянс");
+    kept.Items.AddSeparator();
+    kept.Items.Add(" Отмена");
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.change(kept.Items);
+      const MenuReading shown = PopupAndRead(kept, {100, 100}, 10);
+      EXPECT_EQ(shown.seen, step.expected);
+      EXPECT_EQ(shown.accessible, step.expected);
+
+      fw::PopupMenu fresh(app);
+      fresh.Module = m;
+      CopyItems(kept.Items, fresh.Items);
+      EXPECT_EQ(shown.states, PopupAndRead(fresh, {100, 100}, 10).states);
+    }
+  }
+  app.MainForm = nullptr;
+}
+
+// OnPopup runs before the menu opens: what it enables or checks shows at that
+// same pop-up, and is taken back at a later one, in a kept menu too.
+TEST(LaunchMenuOnScreen, StatesSetInOnPopupShowAtThatPopup) {
+  win32::Win32Platform platform(nullptr);
+  fw::Application& app = platform.Get().app;
+  fw::Form owner(app, "StavloMenuTest");
+  owner.Realize();
+  app.MainForm = &owner;
+
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept between pop-ups" : "made for each pop-up");
+    fw::PopupMenu menu(app);
+    menu.KeepBuilt = keep;
+    fw::MenuItem& openItem = menu.Items.Add(" Открыть");
+    fw::MenuItem& iconsItem = menu.Items.Add(" Вид").Add("Значки");
+    bool wanted = false;
+    menu.OnPopup = [&] {
+      openItem.Enabled = wanted;
+      iconsItem.Checked = wanted;
+    };
+    for (const bool on : {false, true, false}) {
+      SCOPED_TRACE(on ? "on" : "off");
+      wanted = on;
+      const MenuReading reading = PopupAndRead(menu, {100, 100}, 10);
+      ASSERT_EQ(reading.states.size(), 3u);
+      EXPECT_EQ((reading.states[0] & MFS_GRAYED) == 0, on);
+      EXPECT_EQ((reading.states[2] & MFS_CHECKED) != 0, on);
+    }
+  }
+  app.MainForm = nullptr;
+}
+
 }  // namespace
